The record tests can miss mistakes in the four words that extrude and sweep records share. No row compares a sweep record with another sweep that differs in primary number, secondary number, kind or flags. In the creator table, each tag's flag word equals its entity's kind, so exchanging the two would go unnoticed. Please cover a difference in each shared word for sweep receivers, and for extrude receivers given a sweep. Also check built records whose kind and flags differ, including for a coedge and a loop, and how the two creators' records for one entity compare.

A sweep record extends an extrude record, so both types carry the same four words: primary number, secondary number, entity kind and flags. The sweep adds a side, an order count and a name. The tests check the added part well, but they are weak on the shared words, and the weakness appears in both the comparison table and the creator table.

In the comparison table, the rows with a sweep receiver and a non-null sweep argument vary the side, the order, the count or the name. None of them varies only a shared word. The one sweep with a changed shared word is `sweepOtherFlags`, and it is used only with the extrude receiver. If the sweep's `is_equal` compared just its own additions and skipped the inherited words, the table would still pass. The header promises that a sweep record equals only another sweep with all seven fields equal, so that promise is only partly tested.

The extrude receiver has a smaller version of the same gap. Against another extrude, each shared word probably has its own row already, but against a sweep only the flags differ. The argument's dynamic type matters to this comparison, so I want the primary number, secondary number and kind checked across the types as well.

In the creator table, the problem lies in the chosen values. The tagged edge is expected to read "11,12,2,2", where the first 2 is the kind of an edge and the second is the tag's flag word 0x2. The vertex reads "21,0,1,1" for the same reason. A creator that passed kind and flags to the constructor in the wrong order would produce exactly these texts. This mistake is easy to make, because all four parameters are `std::uint32_t` and the compiler cannot object.

For the comparison I add three sweeps beside `sweepOtherFlags`, each changing one word of the reference: primary 8 instead of 7, secondary 4 instead of 3, and kind 1 instead of 2. The side and the order count stay as in the reference, so a failing row names the word that was skipped. With the existing flags variant they give four rows for the sweep receiver and three more for the extrude receiver, all expecting false.

As an example, suppose the sweep's comparison ignores the primary number. Under the present rows, "sweep, all fields equal" still gives true and "sweep, other side" still gives false, so nothing fails. With the new row, `sweep` holds primary 7 and `sweepOtherPrimary` holds 8. The faulty comparison answers true where false is expected, and the message "sweep, other primary" points at the cause.

For the creators I considered changing the flag values in the existing table. That would alter expectations that are valid today, and the existing rows also serve to explain sides and face names. A separate test on the same fixture leaves those rows alone and can state its single rule clearly: the kind comes from the entity, and the flags come from the tag. A remark above the old table says why its texts cannot show an exchange and where that is covered.

The new test tags an edge with (41, 42, 0x4), so its extrude record must read "41,42,2,4". If the creator exchanged the two words, the text would become "41,42,4,2" and the check would fail. A second edge with flags 0x1 must read "43,44,2,1", which also shows that the kind does not follow the flag word. The vertex and the face get flags that differ from their kinds too, and every tag has a nonzero secondary number.

The header also gives a coedge the kind 3 and any other entity the kind 0, so I include one of each: a coedge reached from the edge and a loop reached from the face. Both pointers are asserted non-null before use, because a null pointer should end the test with a clear message and not crash it. The edge and its coedge carry different numbers, so a creator that read the edge's tag in place of the coedge's own would also be caught. I include the topology header directly, since the test now calls `coedge()` and `loop()`.

Each entity goes through both creators. The sweep creator is default-constructed, so it has no name builder and no face names, and the face keeps its tag record. The expected sweep text is the shared text followed by the sweep part, which states directly that the two creators must agree on the shared words. The first edge has a side and an order count, so it ends in "side 1 oc 3/5 name 0". The coedge has only a side and ends in "side 2 oc 0/0 name 0". The remaining entities have neither and show zeros.

I also compare the two built records of each entity directly. The extrude record must accept the sweep record, because the shared words match, while the sweep record must reject the extrude record. This applies the asymmetric rule to records that creators really produce, where the table uses only hand-made ones. It would not catch an exchange made in both creators alike, because the records would still agree, so the text checks remain necessary. The two `progenitor_data` objects own their records and free them at the end of each loop pass, so no cleanup is needed.

All expected values follow from the header's description of the records and from the way the present cases already read sides and order counts. No production code has to change. I leave out a face that has a name but no tag, because the header's wording does not settle clearly whether such a face gets a record, and that question does not concern the shared words. What the additions pin down is narrow: each shared word counts in a sweep's comparison, and kind and flags each land in their own place.

@@ -15,6 +15,7 @@
 
 #include "attributes/GenTagAttrib.h"
 #include "builders/generative/SweepAnnoInfo.h"
+#include "platform/kernel/Topology.h"
 #include "platform/kernel/ZovAnno.h"
 #include "testkit/BuilderBench.h"
 
@@ -57,6 +58,11 @@
         otherOrder(7, 3, 2, 0x14, 1, KRVTQxOrderCountData(1, 3)),
         otherCount(7, 3, 2, 0x14, 1, KRVTQxOrderCountData(2, 4)), zeroSweep, zeroExtrudeAsSweep(0, 0, 0, 0, 0, {}),
         sweepOtherFlags(7, 3, 2, 0x15, 1, KRVTQxOrderCountData(2, 3));
+    // The other three words that extrudes have too, changed one at a time. Side and order count
+    // stay those of the reference sweep, so only the shared word can make the records differ.
+    const TQxSweep_Anno_Info sweepOtherPrimary(8, 3, 2, 0x14, 1, KRVTQxOrderCountData(2, 3)),
+        sweepOtherSecondary(7, 4, 2, 0x14, 1, KRVTQxOrderCountData(2, 3)),
+        sweepOtherKind(7, 3, 1, 0x14, 1, KRVTQxOrderCountData(2, 3));
     const TQxSweep_Anno_Info name5 = Named(5), name5Again = Named(5), name6 = Named(6);
     const TQxExtrude_Anno_Info zeroExtrude;
     const std::vector<Case> cases = {
@@ -69,12 +75,19 @@
         {"extrude, null", &extrude, nullptr, false},
         {"extrude against sweep of the same words", &extrude, &sweep, true},
         {"extrude against sweep of other words", &extrude, &sweepOtherFlags, false},
+        {"extrude against sweep of other primary", &extrude, &sweepOtherPrimary, false},
+        {"extrude against sweep of other secondary", &extrude, &sweepOtherSecondary, false},
+        {"extrude against sweep of other kind", &extrude, &sweepOtherKind, false},
         {"extrude against sweep differing only in side", &extrude, &otherSide, true},
         {"sweep against extrude of the same words", &sweep, &extrude, false},
         {"sweep, all fields equal", &sweep, &sameSweep, true},
         {"sweep, other side", &sweep, &otherSide, false},
         {"sweep, other order", &sweep, &otherOrder, false},
         {"sweep, other count", &sweep, &otherCount, false},
+        {"sweep, other primary", &sweep, &sweepOtherPrimary, false},
+        {"sweep, other secondary", &sweep, &sweepOtherSecondary, false},
+        {"sweep, other kind", &sweep, &sweepOtherKind, false},
+        {"sweep, other flags", &sweep, &sweepOtherFlags, false},
         {"sweep, null", &sweep, nullptr, false},
         {"sweep, same name", &name5, &name5Again, true},
         {"sweep, other name", &name5, &name6, false},
@@ -153,7 +166,8 @@
     // For example, the edge tagged (11, 12, 0x2) gives "11,12,2,2" from the extrude creator, and
     // the sweep creator adds side 1 and order count 2/5. With face names on, a named face yields
     // its name and zeros in place of its tag, and an unnamed one yields no record although it is
-    // tagged.
+    // tagged. In every record here the kind and the flags have the same value, so these texts
+    // cannot show the two words exchanged; KindAndFlagsStayApart covers that.
     const std::vector<Case> cases = {
         {"extrude, tagged edge", &extrude, tagged, "11,12,2,2"},
         {"extrude, tagged vertex", &extrude, vertex, "21,0,1,1"},
@@ -180,4 +194,56 @@
     EXPECT_EQ(Built(defaulted, zeroNameFace), "none");
 }
 
+// The kind comes from the entity and the flags from its tag. Each tag here has a flag word that
+// differs from the kind of its entity, so a record with the two exchanged reads differently.
+TEST_F(SweepCreatorTest, KindAndFlagsStayApart) {
+    EDGE* edge = edges[0];
+    EDGE* otherEdge = edges[1];
+    VERTEX* vertex = vertices[0];
+    FACE* face = faces[0];
+    COEDGE* coedge = edge->coedge();
+    LOOP* loop = face->loop();
+    ASSERT_NE(coedge, nullptr);
+    ASSERT_NE(loop, nullptr);
+
+    auto* edgeTag = new TQxGenTagAttrib(edge, Id(1), Tag(41, 42, 0x4));
+    new TQxGenTagDisambiguationAttrib(edgeTag, 0x1u);
+    new TQxOrderCountAttrib(edgeTag, KRVTQxOrderCountData(3, 5));
+    new TQxGenTagAttrib(otherEdge, Id(1), Tag(43, 44, 0x1));
+    new TQxGenTagAttrib(vertex, Id(1), Tag(51, 52, 0x2));
+    new TQxGenTagAttrib(face, Id(1), Tag(61, 62, 0x1));
+    auto* coedgeTag = new TQxGenTagAttrib(coedge, Id(1), Tag(71, 72, 0x4));
+    new TQxGenTagDisambiguationAttrib(coedgeTag, 0x2u);
+    new TQxGenTagAttrib(loop, Id(1), Tag(81, 82, 0x2));
+
+    TQxExtrude_progenitor_data_creator extrude;
+    TQxSweep_progenitor_data_creator sweep;
+    struct Case {
+        const char* what;
+        ENTITY* entity;
+        std::string shared;    // the whole extrude record, and the start of the sweep record
+        std::string sweepPart; // what the sweep record adds
+    };
+    const std::vector<Case> cases = {
+        {"edge", edge, "41,42,2,4", " side 1 oc 3/5 name 0"},
+        {"edge with other flags", otherEdge, "43,44,2,1", " side 0 oc 0/0 name 0"},
+        {"vertex", vertex, "51,52,1,2", " side 0 oc 0/0 name 0"},
+        {"face", face, "61,62,4,1", " side 0 oc 0/0 name 0"},
+        {"coedge", coedge, "71,72,3,4", " side 2 oc 0/0 name 0"},
+        {"loop: no kind of its own", loop, "81,82,0,2", " side 0 oc 0/0 name 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Built(extrude, c.entity), c.shared) << c.what;
+        EXPECT_EQ(Built(sweep, c.entity), c.shared + c.sweepPart) << c.what;
+
+        // The shared words agree, so the extrude record accepts the sweep record of the same
+        // entity; the sweep record still rejects the extrude one.
+        ZOV_ANNO::progenitor_data extruded, swept;
+        ASSERT_TRUE(extrude.create_progenitor_data(c.entity, &extruded)) << c.what;
+        ASSERT_TRUE(sweep.create_progenitor_data(c.entity, &swept)) << c.what;
+        EXPECT_TRUE(extruded.get_anno_info_base()->is_equal(swept.get_anno_info_base())) << c.what;
+        EXPECT_FALSE(swept.get_anno_info_base()->is_equal(extruded.get_anno_info_base())) << c.what;
+    }
+}
+
 } // namespace
